apply* accepts only a function and one collection, so a caller with arguments to put in front must first build a combined sequence. Let it take any number of leading arguments between the two, passed before the collection's elements. Two-argument calls must behave as before.

applyStar returns arityError for any argument count other than 2, so `(apply* + 1 2 [3 4])` fails with an arity error for 4 arguments. One way round for the caller is to cons 1 and 2 onto the vector first. That allocates cells which applyStar then walks, only to copy the same values into its own items vector. Since the function already gathers elements into a vector, it is the natural place to put leading arguments in front of them.

I relax the check to reject fewer than 2 arguments and treat the last argument as the collection. Everything between f and the collection goes into items before takeArg is called on the last slot. I could keep a subspan of args instead, but takeArg deals with handing over ownership of an argument, and copying first means I don't depend on what it does to the caller's array. collectSeq then adds the sequence's elements after the leading ones; concatStar probably relies on the same appending behaviour, since it has to gather several inputs into one vector.

Three shortcuts need care. A nil collection currently invokes f with no arguments, and it must now pass the leading ones, so `(apply* str "a" nil)` calls str with "a" instead of failing on arity. An ArrayVector can lend its storage only when nothing precedes its elements. The strOfSeq route sees only the sequence, so it would silently drop leading arguments and must also be limited to the case without them. With two arguments, items is empty at each of these points, so the same branches are taken as today.

With the new behaviour, `(apply* + 1 2 [3 4])` calls + with 1, 2, 3 and 4 and gives 10. Tests should pin down that order for a vector and for a list, the nil collection, and str with a leading argument. They should also check that a single argument is still an arity error, and that a last argument that can't be walked still gives "apply expected Seq". Any existing test that expects an arity error for three or more arguments would need checking, because that is the one result that changes.

@@ -208,21 +208,26 @@
   return out;
 }
 
+// The last argument is the collection. Those between f and it are passed in front of its elements:
+// (apply* f 1 2 [3 4]) calls f with 1, 2, 3 and 4.
 Result applyStar(Args args) {
-  if (args.size() != 2) return arityError(args.size());
+  if (args.size() < 2) return arityError(args.size());
   Value f = args[0];
-  Value a = vm::takeArg(args, 1);
+  vm::GcVector<Value> items;
+  for (Value x : args.subspan(1, args.size() - 2)) items.push_back(x);
+  Value a = vm::takeArg(args, args.size() - 1);
   if (!f.has(vm::CAP_FN)) return vm::Errorf("apply expected Fn");
-  if (a.isNil()) return f->Invoke({});
-  // Invoke never writes into its arguments, so a vector lends its storage.
-  if (a.is<vm::ArrayVector>()) return f->Invoke(a.as<vm::ArrayVector>()->elements());
+  if (a.isNil()) return f->Invoke(Args(items.data(), items.size()));
+  // Invoke never writes into its arguments, so a vector lends its storage when nothing goes in
+  // front of its elements.
+  if (items.empty() && a.is<vm::ArrayVector>()) return f->Invoke(a.as<vm::ArrayVector>()->elements());
   Error* err = nullptr;
   Object* s = seqToWalk(a, &err);
   if (err) return vm::Errorf("apply expected Seq");
   // The str builtin, recognised by its entry pointer, takes the sequence directly, so its elements
   // need not be gathered into an argument vector first.
-  if (f.is<vm::NativeFn>() && f.as<vm::NativeFn>()->Entry() == &str) return strOfSeq(s);
-  vm::GcVector<Value> items;
+  // Leading arguments rule this out, since strOfSeq is given the sequence alone.
+  if (items.empty() && f.is<vm::NativeFn>() && f.as<vm::NativeFn>()->Entry() == &str) return strOfSeq(s);
   collectSeq(s, items);
   // The elements are now in items, so the local reference to the sequence is dropped before a call
   // that may run for long.
